The fuzz checks on the decoders that take the current box texts are weaker than they claim. Every run starts from the same boxes, two complete numeric eyes, so "leaves the boxes alone" is never tried on empty or half-typed boxes. In the line-by-line check, a digit anywhere in the input justifies every reading, so a closing line that hands over a previous transmission's values goes unnoticed. Those could belong to another patient. Start these checks from varied box contents as well, and judge each line-by-line reading only by the lines received since the previous reading.

The promise at the top of this target is that a message without a reading leaves the boxes alone, and that an eye which would pass the capture window's check was read from digits the message really holds. Both halves are tested more narrowly than that wording suggests, and both gaps concern text that was in the boxes before the message came.

The first gap is the starting state. `earlier()` returns one fixed `CaptureTexts`: the right eye holds "-3.00", "-1.00", "10" and the left eye holds "-2.50", "-0.75", "170". The checks in `checkNidek`, `checkCanon` and the partial-data branch all start from it. Those six texts are tidy numbers, so a decoder that rewrote the kept texts on the way through could still return exactly what it was given. The fuzzer cannot find this either, because it varies only the message and never the boxes.

The second gap is in `checkCanon`. It splits the input at line feeds, carries `boxes` and `transmission` from line to line, and on a reading calls `checkReading(d, input)`. That asks whether the whole input holds a digit, including lines from a transmission that has already been handed over and lines that have not been decoded yet. One digit anywhere is therefore enough to excuse a reading on any line.

Take the input "R1\nL2\nE\nE", and suppose the decoder treats "E" as a closing line and the first two lines as eye lines that fill the boxes. The first "E" hands over values that came from "R1" and "L2", which is right. If the decoder wrongly hands the same boxes over again at the second "E", `holdsDigit` still finds the 1 and the 2 in the full input, and `check` passes. That is the failure I most want caught, because stale values look like a perfectly valid measurement.

The fix for this is to remember where the current transmission begins. I keep an offset, `opened`, which starts at 0 and moves to the start of the next line whenever a line produced `Outcome::Reading`. The reading is then checked against the text from `opened` to the end of the current line. In the example, the first "E" is judged against "R1\nL2\nE", which holds digits. After it `opened` becomes 8, so the second "E" is judged against just "E". If either eye still passes there, the target aborts. If the decoder empties the eyes or answers `Outcome::NoReading`, the run continues.

I considered moving the offset when the fields of `transmission` are all false again, but the decoder maintains those fields itself. A decoder that forgot to reset `right` or `left` would then also postpone the stricter check, which is exactly the mistake worth finding. The outcome is the better signal: the header says the closing line is what hands the boxes over, and it describes `open`, `right` and `left` in terms of a single transmission. It also leaves the decoder free to clear its flags on the closing line or on the first line of the next transmission.

A line with `Outcome::NoReading` does not move the offset. A closing line that brought nothing might arguably end a transmission too, but the harness cannot tell that apart from any other line without a reading. Leaving the offset where it is only makes the next check more lenient, and it cannot raise a false alarm. The slice is always well formed, since `opened` never exceeds `start`, and `end` is either at or after `start` or is `npos`, which stands for the rest of the input.

For the starting state I want three cases: the complete reading used today, six empty texts, and a mixed set with the right eye complete and the left eye holding "-2.", an empty text and "left". The empty set exposes a decoder that fills blanks with a default. The mixed set exposes one that normalises or drops text that is not a finished number. It also has one eye that passes and one that does not, so the two eyes do not behave alike.

An alternative would be to take the boxes from the first bytes of the fuzz input. That would explore more states, but it would change what every input means, so any saved corpus entry would stop describing the message it was kept for. Three fixed sets keep the input as the plain message, at the cost of about three times the decoding work per input. These decoders read short texts once, so that is probably acceptable.

As an example of the difference, take a message that yields `Outcome::NoReading` and a decoder that turns an empty kept text into "0.00". Today `d.boxes == earlier()` holds, because no text in that set is empty. With the empty set, `d.boxes == kept` compares "0.00" with "" and aborts. The partial-data branch gains in the same way: the right eye must be emptied and the left eye returned as it was, now also when the left eye was empty or half typed.

No existing expectation is relaxed. The complete reading remains the first of the three sets, the reply bytes are compared as before, and the line-by-line slice is always part of the input that was searched until now. The decoders that receive only the message need nothing here, because they are never given the boxes. The opening comment has to say that the boxes may hold anything, and that a reading is measured against its own transmission.

The stricter expectations rest on the header's contract, which calls the decoders pure and says they read the message and the texts the boxes hold. A correct decoder should satisfy all of them. The inputs worth keeping as seeds are two transmissions in a row, a closing line repeated directly after a reading, and a partial-data message, since those reach the new comparisons immediately.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to one message decoder, chosen when the target is
 // built, and checks what must hold for any message whatever it holds: the
 // decoder returns, a reply is the model's own reply byte for byte, a message
-// without a reading leaves the boxes alone, and an eye that would pass the
-// capture window's check was read from digits the message really holds.
+// without a reading leaves the boxes alone whatever they held, and an eye that
+// would pass the capture window's check was read from digits the message, or
+// the transmission it closes, really holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +29,15 @@
 
 bool holdsDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
-CaptureTexts earlier() {
-  CaptureTexts t;
-  t.eye[CaptureTexts::kRight] = {"-3.00", "-1.00", "10"};
-  t.eye[CaptureTexts::kLeft] = {"-2.50", "-0.75", "170"};
-  return t;
+// What the boxes may hold when a message comes: a complete reading, nothing,
+// or one eye complete and the other half typed.
+std::array<CaptureTexts, 3> earlierBoxes() {
+  CaptureTexts complete;
+  complete.eye[CaptureTexts::kRight] = {"-3.00", "-1.00", "10"};
+  complete.eye[CaptureTexts::kLeft] = {"-2.50", "-0.75", "170"};
+  CaptureTexts halfTyped = complete;
+  halfTyped.eye[CaptureTexts::kLeft] = {"-2.", "", "left"};
+  return {{complete, CaptureTexts{}, halfTyped}};
 }
 
 // A fresh reading: no plano values made up from a message without digits.
@@ -43,20 +49,24 @@
 }
 
 [[maybe_unused]] void checkNidek(const std::string& message, lv::NidekModel model) {
-  const Decoded d = lv::decodeNidek(message, earlier(), model);
-  if (d.outcome == Outcome::Reply) {
-    check(d.reply == lv::kNidekDataRequest && d.boxes == earlier());
-  } else if (d.outcome == Outcome::NoReading) {
-    check(d.boxes == earlier() && d.reply.empty());
-  } else {
-    checkReading(d, message);
+  for (const CaptureTexts& kept : earlierBoxes()) {
+    const Decoded d = lv::decodeNidek(message, kept, model);
+    if (d.outcome == Outcome::Reply) {
+      check(d.reply == lv::kNidekDataRequest && d.boxes == kept);
+    } else if (d.outcome == Outcome::NoReading) {
+      check(d.boxes == kept && d.reply.empty());
+    } else {
+      checkReading(d, message);
+    }
   }
 }
 
-// The input as a Canon transmission: one line per line feed.
-[[maybe_unused]] void checkCanon(const std::string& input) {
+// The input as transmissions, one line per line feed. A closing line hands
+// over its own transmission only: the digits of a reading must stand in the
+// lines since the reading before it.
+[[maybe_unused]] void checkCanon(const std::string& input, CaptureTexts boxes) {
   lv::CanonTransmission transmission;
-  CaptureTexts boxes = earlier();
+  std::size_t opened = 0;  // where the present transmission starts
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\n', start);
@@ -64,10 +74,14 @@
     const Decoded d = lv::decodeCanonLine(line, boxes, transmission);
     if (d.outcome == Outcome::Reply) check(d.reply == lv::kCanonAck);
     if (d.outcome == Outcome::NoReading) check(d.boxes == boxes && d.reply.empty());
-    if (d.outcome == Outcome::Reading) checkReading(d, input);
+    if (d.outcome == Outcome::Reading) {
+      checkReading(d, input.substr(opened, end == std::string::npos ? std::string::npos : end - opened));
+    }
     boxes = d.boxes;
     if (end == std::string::npos) break;
     start = end + 1;
+    // The boxes are handed over: the next line opens a new transmission.
+    if (d.outcome == Outcome::Reading) opened = start;
   }
 }
 
@@ -90,19 +104,21 @@
 #elif defined(LV_FUZZ_TOPCON)
   checkReading(lv::decodeTopcon(message), message);
 #elif defined(LV_FUZZ_CANON)
-  checkCanon(message);
+  for (const CaptureTexts& kept : earlierBoxes()) checkCanon(message, kept);
 #elif defined(LV_FUZZ_BURTON_VELO2010)
   checkReading(lv::decodeBurtonVelo2010(message), message);
 #elif defined(LV_FUZZ_SHIN_NIPPON8001)
   checkReading(lv::decodeShinNippon8001(message), message);
 #elif defined(LV_FUZZ_REICHERT_RK600)
-  const Decoded d = lv::decodeReichertRK600(message, earlier());
-  if (message.find("M VD") != std::string::npos) {
-    // Partial data: the right eye is emptied and rejected, the left kept.
-    check(d.boxes.eye[CaptureTexts::kRight] == EyeTexts{} &&
-          d.boxes.eye[CaptureTexts::kLeft] == earlier().eye[CaptureTexts::kLeft]);
-  } else {
-    checkReading(d, message);
+  for (const CaptureTexts& kept : earlierBoxes()) {
+    const Decoded d = lv::decodeReichertRK600(message, kept);
+    if (message.find("M VD") != std::string::npos) {
+      // Partial data: the right eye is emptied and rejected, the left kept.
+      check(d.boxes.eye[CaptureTexts::kRight] == EyeTexts{} &&
+            d.boxes.eye[CaptureTexts::kLeft] == kept.eye[CaptureTexts::kLeft]);
+    } else {
+      checkReading(d, message);
+    }
   }
 #else
 #error "choose the decoder with LV_FUZZ_<name>"
